The packed plan fuzz target answers the reader's questions with Yes or the safe answer. When a question offers Yes, Cancel and Ignore, the safe answer is Ignore, so Cancel is never tried. The reader is also never allowed to ask for a replacement picture, so whatever follows such a choice goes unfuzzed.

Let the input's last byte also select Cancel where it is offered, and a person who picks an existing picture file. Inputs ending in byte 0 or 1 must keep the answers they get today. A picked picture must come through the read unharmed, and the target must abort if it does not.

The fuzz target plays the person at the screen through two prompters, and the lowest bit of the last byte decides which one goes into `env.prompter`. With the bit set, `YesPrompter` returns `BtnYes` where the question offers it and `SafeAnswer(b)` otherwise. With the bit clear, a `ScriptedPrompter` without a script gives the safe answer every time. The other seven bits of that byte have no say in how questions are answered.

Two answers are not enough for the questions the reader asks. `SafeAnswer` prefers Ignore to Cancel, Cancel to No, and No to OK. The reader has one warning that offers Yes, Cancel and Ignore together, and there `YesPrompter` says Yes while the safe prompter says Ignore. The Cancel branch of that question is therefore out of reach for any input, however long the fuzzer runs. It is probably the branch that abandons work already begun, which makes it a good place to look for trouble.

The second gap is the picture chooser. `PlanReadEnv` has a `chooser` pointer, and a null one means that the person is never asked for a file. The target leaves it null, so even an input that answers Yes never hands a chosen path back to the reader. That path is probably stored in the element's record, where the text has a limited capacity, so it deserves the same exercise as the rest of the read.

For the answers, I replace `YesPrompter` with a `PresetPrompter` that holds one button, returns it where it is offered and falls back to `SafeAnswer`. With `BtnNone` as the preset, the mask test is always zero, so the same class also covers the safe case and the target no longer needs a `ScriptedPrompter`. `StderrPrompter` already accepts a preset button, but it prints each text to stderr, and a fuzzer would flood its own output with that. A separate cancelling class beside `YesPrompter` would only repeat the same expression with another constant.

The bits have to keep today's meaning for simple inputs. Bit 0 still means Yes and wins over bit 1, bit 1 means Cancel when bit 0 is clear, and bit 2 supplies the chooser. Take the question with Yes, Cancel and Ignore, whose mask is 4 + 2 + 32 = 38. A last byte of 2 has its lowest bit clear, so at present the answer is Ignore. Under the new rule the preset is `BtnCancel`, 38 & 2 is nonzero, and the answer is Cancel. For the warning that offers just Yes and Ignore, the mask is 36, so the same byte still gets Ignore.

A last byte of 5 shows the other half. At present it answers Yes and `env.chooser` stays null. Afterwards it still answers Yes, but the reader also has a chooser that returns a real path. Last bytes 0 and 1 leave the chooser null and give the same answers as before. Some other saved inputs will take a different route, for example one that ends in 2 or 6, and that is the purpose of using the spare bits.

The chooser returns one fixed file, an empty `chosen.bmp` created once in the temporary working folder. It sits beside the `plans` and `cache` folders rather than inside either, because the first must stay empty and the second is meant for packed pictures alone. I want the file to exist because a person picks existing files in a dialog, and a missing one would probably just be another missing picture to the reader. I leave out a chooser that declines, since a reader that asks again after a refusal could keep meeting the same Yes; whether it does still has to be checked.

Handing the reader a file outside the cache also calls for a check. `ReadPlanBytes` promises to write nothing but the picture cache, so the chosen file must still be a plain file of size zero after the read. I check this after `CheckFolders`, on every input and also when the read ended in a `KrvvuError`, and call `Fail` if it does not hold. If the file cannot be created in the first place, the target fails at once, because running on without it would make the later check misleading.

The target is itself the test, so what needs pinning down is the mapping from the last byte. Seeds that end in 0, 1, 2, 4 and 5 would cover the safe answer, Yes, Cancel, the chooser with safe answers, and the chooser with Yes. The comment at the top describes the last byte as a choice between Yes and the safe answer, so it has to describe the three bits and the rule for the chosen picture instead.

@@ -2,10 +2,14 @@
 // refused without a crash, a hang, an out-of-bounds access or a runaway
 // allocation, nothing may be written beside the plan, and the pictures
 // packed with it may land only as plain files one level inside the cache
-// folder. The last byte's lowest bit answers the reader's questions (Yes or
-// the safe answer).
+// folder. The last byte also plays the person: bit 0 answers the reader's
+// questions with Yes, else bit 1 with Cancel, each where it is offered; any
+// other question gets the safe answer. Bit 2 lets the reader ask for a picture
+// file: an empty one kept outside both folders is chosen, and it must still be
+// an empty plain file afterwards.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -20,11 +24,27 @@
 
 namespace {
 
-class YesPrompter : public krvvu::Prompter {
+// Gives the preset answer where it is offered, else the safe one (always the
+// safe one for BtnNone).
+class PresetPrompter : public krvvu::Prompter {
 public:
+    explicit PresetPrompter(krvvu::Button preset) : preset_(preset) {}
     krvvu::Button Ask(krvvu::MsgKind, const QString&, krvvu::Buttons b) override {
-        return (b & krvvu::BtnYes) ? krvvu::BtnYes : krvvu::SafeAnswer(b);
+        return (b & preset_) ? preset_ : krvvu::SafeAnswer(b);
     }
+
+private:
+    krvvu::Button preset_;
+};
+
+// Picks the same picture file each time the person is asked for one.
+class OnePictureChooser : public krvvu::PictureChooser {
+public:
+    explicit OnePictureChooser(const QString& picture) : picture_(picture) {}
+    std::optional<QString> ChoosePicture(const QString&, const QString&) override { return picture_; }
+
+private:
+    QString picture_;
 };
 
 QTemporaryDir& Work() {
@@ -60,11 +80,19 @@
         return Work().filePath(QStringLiteral("plans"));
     }();
     static const QString cache = Work().filePath(QStringLiteral("cache"));
+    static const QString picture = [] {
+        const QString path = Work().filePath(QStringLiteral("chosen.bmp"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) Fail("cannot create the picture to choose", path);
+        return path;
+    }();
     if (size < 1) return 0;
-    krvvu::ScriptedPrompter safe;
-    YesPrompter yes;
+    const uint8_t options = data[size - 1];
+    PresetPrompter prompter((options & 1) ? krvvu::BtnYes : (options & 2) ? krvvu::BtnCancel : krvvu::BtnNone);
+    OnePictureChooser chooser(picture);
     krvvu::PlanReadEnv env;
-    env.prompter = (data[size - 1] & 1) ? static_cast<krvvu::Prompter*>(&yes) : &safe;
+    env.prompter = &prompter;
+    if (options & 4) env.chooser = &chooser;
     env.packedPictureCache = cache;
     krvvu::Plan plan;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -73,5 +101,7 @@
     } catch (const krvvu::KrvvuError&) {
     }
     CheckFolders(planFolder, cache);
+    const QFileInfo chosen(picture);
+    if (!chosen.isFile() || chosen.size() != 0) Fail("the chosen picture was changed", picture);
     return 0;
 }
